With `--test`, zip_bench can report a clean check when nothing was verified. A reader that isn't installed shows as `exit 0`, a failing `bsdtar` is hidden behind `cksum`, and the bench returns 0 whatever the readers said. A reader that is missing, crashes or rejects an archive should be reported as such and make zip_bench exit with 1. Requiring bash for the `bsdtar` checks is fine.

`check` starts each reader, ignores the result of `waitForFinished(-1)` and prints `process.exitCode()`. For a program that never started, `QProcess` still holds its initial exit code of 0, so on a machine without `unzip` the line reads `check unzip    exit 0` with no output after it, exactly like a silent success. A crash has a similar problem, because `exitCode()` only means something after a normal exit. I therefore want the return value of `waitForFinished` and `exitStatus()` examined before the exit code is trusted.

The `bsdtar` checks lose the failure one step earlier. They run `bsdtar ... | cksum` under `sh`, and a pipeline's status is that of its last command. If `bsdtar` rejects the archive with status 1, `cksum` still checksums whatever arrived and returns 0, so the bench prints `exit 0`. If `bsdtar` is missing, the shell complains on stderr, which the merged channels do show, but the number is again 0. This matters most for the encrypted archives, where `bsdtar` is one of only two readers.

For the pipeline I considered sending the output to `/dev/null` and dropping `cksum`, but the printed checksum is useful for comparing against the input, so I keep it. Plain `sh` cannot be relied on to have `pipefail`, and passing the status through extra file descriptors would be hard to read. Running the same script with `bash -o pipefail -c` is short, and the positional arguments `$0` and `$1` keep their meaning. The costs are a dependency on bash and a label that changes from `sh` to `bash`. If bash itself is absent, the new start check reports it and counts it as a failure.

Finally, `main` ends in `return 0` after the checks, so a script running the bench learns nothing from its status. `check` will return a `bool`, and `main` will combine the results and return 1 if any of them is false. A failed reader must not stop the loop in either function, since knowing which readers and which archives fail is the point of having several. A missing reader counts as a failure rather than being skipped, because `--test` asks for that verification explicitly. Without `--test` the combined result stays true and the final return is still 0.

With the new lines, a missing `unzip` gives a `did not finish` line carrying `errorString()`, and the bench returns 1. A `bsdtar` that exits with 1 gives `check bash     exit 1`, followed by the merged output, and again a return of 1. When every reader accepts the archive, the lines keep their `exit 0` form and the bench returns 0. A test should pin down those three outcomes, for example by running with a `PATH` that lacks one reader, or with a stand-in `bsdtar` that exits with 1.

@@ -211,30 +211,42 @@
 }
 
 // Our archive through three readers nobody here wrote (an encrypted one through two that take the
-// password).
-void check(const QString& AArchive, bool AAes) {
+// password). False when any reader is missing, crashes or rejects the archive; all are run anyway.
+// bash's pipefail keeps a failure of bsdtar from being hidden by cksum's success.
+bool check(const QString& AArchive, bool AAes) {
     const QList<QStringList> plainReaders = {
         {QStringLiteral("unzip"), QStringLiteral("-tqq"), AArchive},
         {QStringLiteral("python3"), QStringLiteral("-c"),
          QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); sys.exit(z.testzip() or 0)"),
          AArchive},
-        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("bsdtar -xOf \"$0\" | cksum"), AArchive},
+        {QStringLiteral("bash"), QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"),
+         QStringLiteral("bsdtar -xOf \"$0\" | cksum"), AArchive},
     };
     const QList<QStringList> aesReaders = {
         {QStringLiteral("7zz"), QStringLiteral("t"), QStringLiteral("-bso0"),
          QStringLiteral("-p") + kBenchPassword, AArchive},
-        {QStringLiteral("sh"), QStringLiteral("-c"),
+        {QStringLiteral("bash"), QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"),
          QStringLiteral("bsdtar --passphrase \"$1\" -xOf \"$0\" | cksum"), AArchive, kBenchPassword},
     };
     const QList<QStringList>& readers = AAes ? aesReaders : plainReaders;
+    bool passed = true;
     for (const QStringList& reader : readers) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(reader.first(), reader.mid(1));
-        process.waitForFinished(-1);
+        // The exit code says nothing (it reads 0) when the program never started.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            std::printf("check %-8s did not finish: %s\n", qPrintable(reader.first()),
+                        qPrintable(process.errorString()));
+            passed = false;
+            continue;
+        }
         std::printf("check %-8s exit %d %s\n", qPrintable(reader.first()), process.exitCode(),
                     process.readAll().trimmed().constData());
-    }
+        if (process.exitCode() != 0)
+            passed = false;
+    }
+    return passed;
 }
 
 // What the encryption alone costs: AES-256 in counter mode and HMAC-SHA1 over the deflated bytes,
@@ -348,8 +360,10 @@
                 qPrintable(loadAverage()));
     if (password)
         encryptionAlone(temp.filePath(contenders.front().Archive()));
+    bool passed = true;
     if (test)
         for (const Contender& contender : contenders)
-            check(temp.filePath(contender.Archive()), contender.Aes);
-    return 0;
-}
+            if (!check(temp.filePath(contender.Archive()), contender.Aes))
+                passed = false;
+    return passed ? 0 : 1;
+}
